A composite text may hold several descriptions one after another, which load as one composition with each later one's items moved by the durations before it. The composite fuzz target loads such texts, but it only compares item counts and saved text, so a joined composition with misplaced items goes unnoticed. For a loaded description joined with a known one, in either order, the target should check total length, item count, and each item's place, span, file name, direction and volume curves. Totals beyond 32 bits and descriptions with the GUID inside may be left out. Seeds should cover joining better.

LoadAndRoundTrip loads a text into P, saves it, loads the saved text into Q and saves again. It compares the two load results, the two item counts and the two saved texts. These are good checks of the writer against the reader, but they all start from whatever P already holds. If P is wrong in a consistent way, the saved text carries the same wrong values, Q reads them back, and nothing fails.

Joining is where this matters most. The header of the composite classes says that a text may hold several descriptions one after another, that they load as one composition, and that the items of each later description are shifted by the durations before it. The seed two.txt, which is A + B, reaches that path. However, once the joined text is loaded, SaveToText writes a single description, so the second load no longer joins anything. The only load that applies the shift is the first one, and nobody looks at its TimeLine values.

A concrete case shows the gap. Take a description with Duration=700 and one item at TimeLine=200 lasting 500 ms, followed by the sample, whose second item is placed at 4000. The joined composition should have that sample item at 4700. Suppose the reader forgot the shift and left it at 4000. Under the present checks P saves 4000, Q loads 4000, the counts agree and the texts are identical, so the input passes. With the new check the expected start is 4000 + 700 = 4700, the loaded item says 4000, and the run ends with "a joined item is not shifted by the durations before it".

To state the expected result, I need to know the parts separately. The fuzzer's own input is a poor source for that, because splitting an arbitrary text into its descriptions would mean writing a second parser here. Instead I take two compositions that are already loaded, save each one, concatenate the two texts and load the result. Both parts are then known item by item. Q is the right one to use for the input, since it was read from exactly the text that gets joined, and the existing checks have just shown that this text is stable.

The other part is a fixed neighbour, made in FuzzOne from Sample(300) and loaded from its saved text in the same way. I join in both orders because they test different things. With the input first, its Duration is the shift, so fuzzed durations move the known items. With the neighbour first, the fuzzed items are the ones that move. Joining the input with itself would be shorter, but a reader that mixed up the two parts could still produce matching items, so a different neighbour tells more.

Some inputs have no clear expected answer, and the check has to step aside for them. A file name may itself be a composite description, and then a saved text contains the GUID again after its start. How the reader treats such an inner GUID when it looks for the next description is something I would have to check, so CheckJoined returns when either text has the GUID anywhere past its first position. It also returns when the two durations add up to more than INT32_MAX, since Duration is a 32-bit field. For one item whose shifted start would exceed that range, just the TimeLine comparison is waived, while its other fields are still compared. An input that did not load is not joined at all, because it lacks either a length of at least 1 ms or an item.

Each item is compared by file name, BeginTime, Duration, Reverse and its volume curves. Curve points count from the start of their item, so they must be equal without any shift, and SameCurves compares them point by point. I leave the main volume curves out. Their points count from the start of the composition, and the header does not say what joining does to them, so any expectation there would be a guess.

The sample needs a small addition to be a useful neighbour. Its second item currently has no BeginTime and no curve, so a reader that lost those for the later items of a joined text would still match. I give it a BeginTime of 700 and one curve with a point at 250. Both samples used as seeds pick this up as well, and the existing round trip should handle it just as it handles the first item's values.

One more seed, three.txt, puts a description without any curves after A and B. It starts the fuzzer from a text with two shifts, and from an item that must not inherit curves from the descriptions before it. Its last description is the one with length 700 and an item at 200 from my example. Once loaded, it is one composition, which is then joined with the neighbour like any other.

The cost is two more loads and a few saves for each input that loads, plus one sample per run. I pass the loaded compositions instead of reading the parts again, and each joined composition is released before the next one is made, which keeps the extra memory to one composition at a time. A replay of the seed corpus should pass through both join orders without a finding, and an input with an inner GUID should be worth keeping in mind as the case that skips them.

@@ -1,6 +1,7 @@
 // Composite audio descriptions from shows: any text loads (as given, and behind the GUID so
 // that every input is read as a description), what loaded saves as a description that loads and
-// saves again to the same text, and the volume-point parser keeps its times increasing and
+// saves again to the same text, two descriptions joined into one text load as the items of both
+// with the later ones shifted, and the volume-point parser keeps its times increasing and
 // within the item.
 #include <cstdint>
 #include <string>
@@ -28,12 +29,57 @@
   A->AddVolumeParams()->AddPoint(0, 800);
   TCompositeItem* B = P->AddItem(u"clip.mp4", 4000);
   B->Duration = 5000;
+  B->BeginTime = 700;
   B->Reverse = true;
+  B->AddVolumeParams()->AddPoint(250, 500);
   P->AddMainVolume()->AddPoint(0, 1000);
   return P;
 }
 
-void LoadAndRoundTrip(const std::u16string& Text) {
+bool SameCurves(const TVolumeParamsList* A, const TVolumeParamsList* B) {
+  if (A->GetCount() != B->GetCount()) return false;
+  for (int32_t S = 0; S < A->GetCount(); ++S) {
+    const TVolumeParams* V = A->Get(S);
+    const TVolumeParams* W = B->Get(S);
+    if (V->GetCount() != W->GetCount()) return false;
+    for (int32_t K = 0; K < V->GetCount(); ++K)
+      if (V->GetPoint(K)->Time != W->GetPoint(K)->Time || V->GetPoint(K)->Volume != W->GetPoint(K)->Volume)
+        return false;
+  }
+  return true;
+}
+
+// The items of Joined from First on are those of Piece, Shift ms later on the time line.
+void CheckShifted(const TCompositeParams* Joined, int32_t First, const TCompositeParams* Piece, int32_t Shift) {
+  for (int32_t K = 0; K < Piece->GetCount(); ++K) {
+    const TCompositeItem* Item = Piece->GetItem(K);
+    const TCompositeItem* Got = Joined->GetItem(First + K);
+    CheckSame(Utf8(Item->FileName), Utf8(Got->FileName), "joining changed a file name");
+    Check(Got->BeginTime == Item->BeginTime && Got->Duration == Item->Duration && Got->Reverse == Item->Reverse,
+          "joining changed the span an item plays");
+    const int64_t Start = static_cast<int64_t>(Item->TimeLine) + Shift;
+    Check(Start > INT32_MAX || Got->TimeLine == Start, "a joined item is not shifted by the durations before it");
+    Check(SameCurves(Item->VolumeParams, Got->VolumeParams), "joining changed an item's volume curves");
+  }
+}
+
+// A and B, both loaded from their own texts, against the one text made of the two.
+void CheckJoined(TCompositeParams* A, TCompositeParams* B) {
+  const std::u16string TextA = A->SaveToText(), TextB = B->SaveToText();
+  // With a GUID inside (in a file name, say) the text does not tell where a description begins.
+  if (TextA.find(CompositeGUID, 1) != std::u16string::npos) return;
+  if (TextB.find(CompositeGUID, 1) != std::u16string::npos) return;
+  const int64_t Total = static_cast<int64_t>(A->Duration) + B->Duration;
+  if (Total > INT32_MAX) return;
+  RefPtr<TCompositeParams> Joined = New<TCompositeParams>();
+  Check(Joined->LoadFromText(TextA + TextB), "two joined descriptions do not load");
+  Check(Joined->Duration == Total, "the joined length is not the sum of the two");
+  Check(Joined->GetCount() == A->GetCount() + B->GetCount(), "joining lost or added items");
+  CheckShifted(Joined, 0, A, 0);
+  CheckShifted(Joined, A->GetCount(), B, A->Duration);
+}
+
+void LoadAndRoundTrip(const std::u16string& Text, TCompositeParams* Neighbour) {
   RefPtr<TCompositeParams> P = New<TCompositeParams>();
   const bool Loaded = P->LoadFromText(Text);
   Check(!Loaded || IsCompositeFile(Text), "a text without the GUID loaded");
@@ -43,6 +89,9 @@
   Check(Q->LoadFromText(Saved) == Loaded, "the saved description loads differently");
   Check(Q->GetCount() == P->GetCount(), "the saved description has other items");
   CheckSame(Utf8(Saved), Utf8(Q->SaveToText()), "save, load and save changed the description");
+  if (!Loaded) return;
+  CheckJoined(Q, Neighbour);
+  CheckJoined(Neighbour, Q);
 }
 
 void ParsePoints(const std::u16string& Text, int32_t Offset, int32_t Duration) {
@@ -72,6 +121,10 @@
   std::vector<TSeed> R = {
       {"one.txt", BytesOf(Utf8(A))},
       {"two.txt", BytesOf(Utf8(A + B))},
+      // The last one has no curves, after items that have some.
+      {"three.txt",
+       BytesOf(Utf8(A + B + std::u16string(CompositeGUID)) +
+               "[Main]\\nDuration=700\\n[0]\\nFileName=a.wav\\nTimeLine=200\\nDuration=500\\n")},
       {"points.txt", BytesOf("0:65536,44100:32768,44100:0,x:1,88200")},
       {"claims.txt",
        BytesOf(Utf8(std::u16string(CompositeGUID)) +
@@ -85,8 +138,10 @@
   TByteString Bytes;
   if (Size > 0) Bytes = TByteString::FromString(std::string_view(reinterpret_cast<const char*>(Data), Size));
   const std::u16string Text = Utf8ToUnicodeTolerant(Bytes);
-  LoadAndRoundTrip(Text);
-  if (!IsCompositeFile(Text)) LoadAndRoundTrip(std::u16string(CompositeGUID) + Text);
+  RefPtr<TCompositeParams> Neighbour = New<TCompositeParams>();
+  Check(Neighbour->LoadFromText(Sample(300)->SaveToText()), "the sample does not load");
+  LoadAndRoundTrip(Text, Neighbour);
+  if (!IsCompositeFile(Text)) LoadAndRoundTrip(std::u16string(CompositeGUID) + Text, Neighbour);
   const int32_t Offset = Size > 0 ? static_cast<int32_t>(Data[0]) * 100 - 5000 : 0;
   ParsePoints(Text, Offset, 500);
   ParsePoints(Text, 0, 2147483647);
